Most of main's body in the server is detail rather than sequence. Creating the data folder, laying the command line's options over the configuration and installing the signal handling are all written out in place. The text and port options each repeat the same "when given, take the value" test with the option's name spelled twice, while the count options need one line each. Make main read as its sequence of steps, and have every option of a run named once where it is applied. Messages, exit statuses, accepted values and the order of checks must stay as they are.

The order of main matters: the folder is made before the configuration is loaded, the options are laid over it before the server is built, and the signals are set up before the server starts. That order is hard to see today, because three of the steps are written out in full between the short calls. The longest is the run of options, where nine settings each take an if statement and an assignment before the four CountOption calls begin.

The repetition in that run has a concrete cost. For a text option such as listen, the name stands once in parser.isSet and again in parser.value. If someone copies the pair for a new option and changes only one of the two names, the code still compiles. It then either ignores the option or assigns an empty or unrelated value. The three port options have the same weakness, because main tests isSet and PortOption looks the value up again under a name passed separately.

CountOption already shows the better form. It takes the parser, the name and a reference to the setting, and the calls in main carry no test of their own. I follow that form instead of inventing another. TextOption does the same for a QString, and PortOption changes from returning a quint16 to writing through a quint16 reference when its option is given.

For PortOption the isSet test has to move inside along with the assignment. If an option is not given and has no default, parser.value returns an empty string, toUInt leaves ok false, and the function throws. So the early return for an option that is not set comes first, and the setting keeps whatever the configuration holds. The range check stays ahead of the cast, and the message text is unchanged.

Three inputs show that the results agree. With --service-port 0, the present code finds the option set, parses 0 with aAnyPort false, and throws "--service-port 0 is not a port number". The new PortOption takes the same branch with the same text. With --database-port 0, both versions pass true for aAnyPort, so config.DatabasePort becomes 0, which the server takes as a request for any free port. With --database-port 70000, both refuse, because 70000 is above 65535 and the check runs before the cast could turn it into 4464.

I considered a table of option names and member pointers that a loop would walk. The settings have three types, two of the ports accept 0 while one does not, and the counts have different minimums: 1, 0, 3 and 100. A table would need a variant or several columns that most rows leave empty. Thirteen plain calls in one function, ApplyRunOptions, are shorter, and the compiler checks each member's type against its helper. A QString setting cannot be handed to PortOption, for example.

ApplyRunOptions keeps the calls in their present order. The order can be observed when two values are bad at once: the first one throws, and its message is the one the user reads. With a bad database port and a bad archive count, the port is reported today and still is afterwards. The text assignments do not validate anything here, but I see no reason to reorder them either.

The comments on these options carry knowledge that should travel with the code. One says that the options live only in memory and that main saves nothing afterwards, so I put it above ApplyRunOptions, where it covers the whole set. The other explains why the service port refuses 0 and stays beside that call. The comments in SessionLifeOption and StationSilenceOption say that main asks for the minimums of 3 and 100. That would become false, so they have to name ApplyRunOptions instead.

The data folder step moves into PrepareDataFolder. It checks the path, returns when the folder exists, and otherwise creates it and narrows its permissions to the owner. Today a failed mkpath does return Fail from main. A helper cannot return from main, so it throws EkvError with the same "cannot create %1" text. The call sits inside the try block, whose handler probably passes the message to Fail, as it must for the errors PortOption throws, so the line on stderr and the exit status stay the same.

The signal step is the one where lifetime needs care. The QSocketNotifier has to live as long as the event loop runs, so it must remain a local of main. What can move is the part that needs no object of main: making the socket pair, installing OnSignal for SIGTERM and SIGINT, and ignoring SIGPIPE. InstallSignalHandlers does exactly that and throws "cannot set up the signal handling" when socketpair fails, again the present text. Returning the notifier through a smart pointer would also work, but it would add an allocation and an ownership question for no gain.

This split shifts one small thing: the handlers are now installed just before the notifier exists instead of just after it is connected. A signal that lands between the two is not lost. OnSignal writes its byte to gSignalPipe[1], the byte waits in the socket, and the notifier on gSignalPipe[0] fires once the loop runs. The existing comment in main relies on the same property for a signal that arrives before exec. The condition that really matters is that the pair exists before any handler can write to it, and that order is now fixed inside one function.

The comment on gSignalPipe says that main makes the pair, so it has to name InstallSignalHandlers. Its other statement, that the notifier in main watches end 0, remains true. RaiseFileLimit is already a function of its own and stays where it is, directly after the signal setup.

No other file should need to change. The helpers are in the unnamed namespace, so PortOption's new signature cannot be seen outside, and TkvServerConfig already has public members of the right types: QString for the texts, quint16 for the ports and int for the counts. CheckDataFolder keeps receiving the absolute path, because main still sets config.DataFolder before the helper runs.

A test of this would have to drive the program itself. It should pin down that a start without port options keeps the configured ports, since that is the case a missing early return would break. It should also check that --service-port 0 is refused while --database-port 0 and --discovery-port 0 are accepted, and that a data folder that cannot be created ends with status 1 and the "cannot create" message. Last, SIGTERM sent after the ready line should still lead to a clean stop.

@@ -29,8 +29,8 @@
 namespace {
 
 // The handler writes to end 1 and the notifier in main watches end 0. It is global because a
-// signal handler is handed no context of its own; both ends are -1 until main makes the pair,
-// which it does before installing the handler.
+// signal handler is handed no context of its own; both ends are -1 until InstallSignalHandlers
+// makes the pair, which it does before installing the handler.
 int gSignalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. It
@@ -41,16 +41,59 @@
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// aAnyPort: 0 is taken, for any free port.
-quint16 PortOption(const QCommandLineParser& aParser, const QString& aName, bool aAnyPort = false)
-{
+// Makes the pair first, since a handler may write to it as soon as it is installed. What reads
+// the other end is up to main. Raises EkvError when there is no pair to be had.
+void InstallSignalHandlers()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
+        throw EkvError(QStringLiteral("cannot set up the signal handling"));
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are resumed where the system allows it, instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // Writing to a connection whose other end has closed then fails with EPIPE instead of
+    // killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Checks the path of the data folder and creates the folder when it is missing. Raises EkvError.
+void PrepareDataFolder(const QString& aFolder)
+{
+    TkvServerConfig::CheckDataFolder(aFolder);
+    // A folder that already exists keeps its permissions.
+    if (QFileInfo::exists(aFolder))
+        return;
+    if (!QDir().mkpath(aFolder))
+        throw EkvError(QStringLiteral("cannot create %1").arg(aFolder));
+    // mkpath creates the folder with whatever the umask allows; this narrows it to its owner
+    // (0700).
+    QFile::setPermissions(aFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A text option, when given.
+void TextOption(const QCommandLineParser& aParser, const QString& aName, QString& aValue)
+{
+    if (aParser.isSet(aName))
+        aValue = aParser.value(aName);
+}
+
+// A port option, when given. aAnyPort: 0 is taken, for any free port.
+void PortOption(const QCommandLineParser& aParser, const QString& aName, quint16& aValue, bool aAnyPort = false)
+{
+    if (!aParser.isSet(aName))
+        return;
+    const QString text = aParser.value(aName);
     bool ok = false;
     // Text that is empty, negative or not a number leaves ok false. 70000 parses as a uint, so the
     // range check must come before the cast, which would turn it into 4464.
-    const uint port = aParser.value(aName).toUInt(&ok);
+    const uint port = text.toUInt(&ok);
     if (!ok || (port == 0 && !aAnyPort) || port > 65535)
-        throw EkvError(QStringLiteral("--%1 %2 is not a port number").arg(aName, aParser.value(aName)));
-    return quint16(port);
+        throw EkvError(QStringLiteral("--%1 %2 is not a port number").arg(aName, text));
+    aValue = quint16(port);
 }
 
 // Every station holds connections: the soft limit of open files (1024 by
@@ -75,6 +118,28 @@
         aValue = TkvServerConfig::Count(QStringLiteral("--") + aName, aParser.value(aName), aMin);
 }
 
+// Lays the options of this run over the loaded configuration, in memory only: main saves nothing
+// from here on, so the next start without an option is back to the stored value. Raises EkvError
+// for the first port or count that is not one.
+void ApplyRunOptions(const QCommandLineParser& aParser, TkvServerConfig& aConfig)
+{
+    TextOption(aParser, QStringLiteral("name"), aConfig.Name);
+    TextOption(aParser, QStringLiteral("listen"), aConfig.ListenAddress);
+    TextOption(aParser, QStringLiteral("allow"), aConfig.AllowedAddresses);
+    PortOption(aParser, QStringLiteral("database-port"), aConfig.DatabasePort, true);
+    // 0 is refused here, though the database port takes it: the service's port follows from the
+    // database's when not given, as 16001 does from 16000.
+    PortOption(aParser, QStringLiteral("service-port"), aConfig.ServicePort);
+    TextOption(aParser, QStringLiteral("discovery-address"), aConfig.DiscoveryAddress);
+    PortOption(aParser, QStringLiteral("discovery-port"), aConfig.DiscoveryPort, true);
+    TextOption(aParser, QStringLiteral("postgres-bin"), aConfig.PostgresBin);
+    TextOption(aParser, QStringLiteral("postgres-user"), aConfig.PostgresUser);
+    CountOption(aParser, QStringLiteral("max-archives"), 1, aConfig.MaxArchives);
+    CountOption(aParser, QStringLiteral("max-archive-mb"), 0, aConfig.MaxArchiveMB);
+    CountOption(aParser, QStringLiteral("session-life-secs"), 3, aConfig.SessionLifeSecs);
+    CountOption(aParser, QStringLiteral("station-silence-ms"), 100, aConfig.StationSilenceMS);
+}
+
 QCommandLineOption HiddenOption(const QString& aName, const QString& aDescription, const QString& aValue)
 {
     // The flag is set on a finished option because the constructor takes none. The parser accepts
@@ -86,7 +151,8 @@
 
 QCommandLineOption SessionLifeOption()
 {
-    // The 180 seconds equal TkvServerSessionMemory::LifeSecs, 3 * 60. main asks for at least 3.
+    // The 180 seconds equal TkvServerSessionMemory::LifeSecs, 3 * 60. ApplyRunOptions asks for at
+    // least 3.
     return HiddenOption(QStringLiteral("session-life-secs"),
                         QStringLiteral("A session counts as live this long after its last stamp (default 180)."),
                         QStringLiteral("SECS"));
@@ -94,7 +160,7 @@
 
 QCommandLineOption StationSilenceOption()
 {
-    // Counted in milliseconds, unlike the session life; main asks for at least 100.
+    // Counted in milliseconds, unlike the session life; ApplyRunOptions asks for at least 100.
     return HiddenOption(QStringLiteral("station-silence-ms"),
                         QStringLiteral("The service drops a station it has not heard from this long (default "
                                        "60000)."),
@@ -176,15 +242,7 @@
     TkvServerConfig config;
     try {
         config.DataFolder = QDir(parser.value(QStringLiteral("data"))).absolutePath();
-        TkvServerConfig::CheckDataFolder(config.DataFolder);
-        if (!QFileInfo::exists(config.DataFolder)) {
-            if (!QDir().mkpath(config.DataFolder))
-                return Fail(QStringLiteral("cannot create %1").arg(config.DataFolder));
-            // mkpath creates the folder with whatever the umask allows; this narrows it to its
-            // owner (0700). A folder that already existed keeps its permissions.
-            QFile::setPermissions(config.DataFolder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        PrepareDataFolder(config.DataFolder);
         config.Load();
         // Saved only when CompleteSecrets reports true, so other starts do not rewrite the file
         // here.
@@ -219,52 +277,14 @@
         if (!lock.tryLock(0))
             return Fail(QStringLiteral("another quillary-server uses %1").arg(config.DataFolder));
 
-        // Options of this run only.
-        if (parser.isSet(QStringLiteral("name")))
-            config.Name = parser.value(QStringLiteral("name"));
-        if (parser.isSet(QStringLiteral("listen")))
-            config.ListenAddress = parser.value(QStringLiteral("listen"));
-        if (parser.isSet(QStringLiteral("allow")))
-            config.AllowedAddresses = parser.value(QStringLiteral("allow"));
-        // Laid over the loaded configuration in memory; main saves nothing from here on, so the
-        // next start without the option is back to the stored value.
-        if (parser.isSet(QStringLiteral("database-port")))
-            config.DatabasePort = PortOption(parser, QStringLiteral("database-port"), true);
-        // 0 is refused here, though the database port takes it: the service's port follows from
-        // the database's when not given, as 16001 does from 16000.
-        if (parser.isSet(QStringLiteral("service-port")))
-            config.ServicePort = PortOption(parser, QStringLiteral("service-port"));
-        if (parser.isSet(QStringLiteral("discovery-address")))
-            config.DiscoveryAddress = parser.value(QStringLiteral("discovery-address"));
-        if (parser.isSet(QStringLiteral("discovery-port")))
-            config.DiscoveryPort = PortOption(parser, QStringLiteral("discovery-port"), true);
-        if (parser.isSet(QStringLiteral("postgres-bin")))
-            config.PostgresBin = parser.value(QStringLiteral("postgres-bin"));
-        if (parser.isSet(QStringLiteral("postgres-user")))
-            config.PostgresUser = parser.value(QStringLiteral("postgres-user"));
-        CountOption(parser, QStringLiteral("max-archives"), 1, config.MaxArchives);
-        CountOption(parser, QStringLiteral("max-archive-mb"), 0, config.MaxArchiveMB);
-        CountOption(parser, QStringLiteral("session-life-secs"), 3, config.SessionLifeSecs);
-        CountOption(parser, QStringLiteral("station-silence-ms"), 100, config.StationSilenceMS);
+        ApplyRunOptions(parser, config);
 
         // SIGTERM and SIGINT end the event loop; the cluster then stops.
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
-            return Fail(QStringLiteral("cannot set up the signal handling"));
+        InstallSignalHandlers();
         QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
         // A signal that comes before the loop runs is not lost: its byte stays in the socket and
         // wakes the notifier later, whereas a quit() before exec() would have no effect.
         QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls that a signal interrupts are resumed where the system allows it, instead of
-        // failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-        // Writing to a connection whose other end has closed then fails with EPIPE instead of
-        // killing the process.
-        std::signal(SIGPIPE, SIG_IGN);
         RaiseFileLimit();
 
         // Declared after the lock, so it is destroyed first, and the folder stays locked until the
